When the local model replies to a non-streamed chat request with a 2xx status but a JSON body that holds only an error, the client gets that error as its completion. Such requests should go upstream like other local model failures, since the upstream could probably answer them.

After a non-streamed exchange, `answer_locally` makes one check on the body: `read_token_usage` must succeed and the first character that is not white space must be `{`. That catches an HTML page or an array, but an error report is also a JSON object. Some servers that speak the chat format send one under a success status, for example when no model is loaded. The body `{"error":{"message":"model not loaded"}}` passes this check today, provided `read_token_usage` accepts an object without usage, as it probably does. It then goes on as the local model's answer, although the request could still be forwarded.

I want the same block that forwards a body that is not a JSON object to handle this case too. The body has to be parsed for that, because searching the text for `"error"` would also match generated content or a nested member. A small helper can parse it with `JsonParserLease` and look at top-level members alone. Requiring `choices` in every answer would be simpler, but it would also turn away unusual objects that pass now and report no failure. I therefore treat a body as an error report only when `error` is present and not null, and `choices` is absent.

With that rule, the example body makes `is_error_report` return true, and the request goes through `forward_as_fallback`. A body such as `{"choices":[],"error":null}` returns false and is still accepted, and so is one that carries a non-null `error` beside `choices`. The warning for a body that is not a JSON object keeps its wording. An error report gets the same sentence with its own reason, so the log tells the two cases apart.

The cost is one more parse of each complete local answer, which is small next to a model call. A test should pin down that the error body is forwarded upstream, and that a null `error` and an `error` beside `choices` are still answered locally. The body that is not an object deserves a case as well, because its branch now shares the warning with the new one.

@@ -258,6 +258,18 @@
 
 namespace {
 
+// Whether an answer's JSON text reports an error in place of a completion, as some servers do under
+// a 2xx status. A null "error", or one beside "choices", does not make it one.
+bool is_error_report(std::string_view json) {
+  JsonParserLease parser;
+  const simdjson::padded_string padded(json);
+  simdjson::dom::element doc;
+  simdjson::dom::element error;
+  if (parser->parse(padded).get(doc) != simdjson::SUCCESS || doc.at_key("error").get(error) != simdjson::SUCCESS)
+    return false;
+  return !error.is_null() && doc.at_key("choices").error() == simdjson::NO_SUCH_FIELD;
+}
+
 // An answer given here, not by the fallback forward.
 ChatAnswer local_only(tl::expected<HttpResponse, Error> response) {
   return ChatAnswer{std::move(response), ChatRoute::LocalOnly, std::nullopt};
@@ -329,11 +341,16 @@
                                            ChatRoute::LocalOnly);
   }
   std::string answer = std::move(sent->body);
-  // What is not a JSON object is no answer to give a client as one: the local model failed.
+  // What is not a JSON object, or only reports an error, is no answer to give a client: the local model failed.
   auto usage = read_token_usage(answer);
   const std::size_t open = answer.find_first_not_of(" \t\r\n");
-  if (!usage || open == std::string::npos || answer[open] != '{') {
-    log::warn(kTarget, "Local model failed before answering (its answer is not a JSON object); forwarding upstream");
+  std::string_view fault;
+  if (!usage || open == std::string::npos || answer[open] != '{')
+    fault = "its answer is not a JSON object";
+  else if (is_error_report(answer))
+    fault = "its answer is an error report";
+  if (!fault.empty()) {
+    log::warn(kTarget, "Local model failed before answering ({}); forwarding upstream", fault);
     co_return co_await forward_as_fallback(std::move(request), std::move(body), std::move(client), state,
                                            ChatRoute::LocalOnly);
   }
